The calculator fuzzer treats the four level boxes as bare numbers taken from the first input bytes. The picker, the minimum mastery check and the totals can therefore run on combinations that the boxes' bounds forbid, such as a wanted level below the current one. The code that loads, bounds, steps and accepts typed box values is not fuzzed at all.

Make the fuzzer's boxes follow the calculator's real box rules, starting from tied values. Also exercise boxes loaded from the plan, single steps and typed text, and stop the run when a box leaves its documented bounds.

The fuzzer's Boxes class implements CalcLevelBoxes over a std::array of four ints. value reads a slot and setValue overwrites it, whatever the number is. The starting values come from the first four input bytes, each brought into kLowest to kHighest by its own qBound. No line relates one box to another.

In the calculator the boxes are related. CalcLevelBoxRules::CalcSetMinMax documents three ties: the wanted level is not below the current one, a mastery is not above its side's character level, and the wanted mastery is not below the current one. From CalcLevelBoxRules the fuzzer's box setup takes only the two constants, so that function never runs there. The same is true of storedValue, stepDecision, exitDecision and typedValue, although storedValue reads the plan file and typedValue takes arbitrary text, which is just what a fuzzer is good at.

Take the leading bytes 20, 10, 50 and 5. Today they give LevelNow 20, LevelWant 10, MasteryNow 50 and MasteryWant 5, and the rules are then asked about a character whose mastery exceeds his level and whose plan goes backwards. With the ties applied, LevelWant is raised to 20, MasteryNow is cut to 20, and MasteryWant ends at 20, because it may be neither below MasteryNow nor above LevelWant.

I want Boxes to hold a CalcBoxStates, the type that CalcSetMinMax works on, instead of a second model of my own. CalcBoxState already carries value, min and max with the defaults 1, 1 and 70, and setMin, setMax and bounded supply the arithmetic. Writing the ordering rules by hand in the fuzzer would be the other option, but then the fuzzer would test my copy and the program's function would still not run.

setValue needs care because the rules call it to raise a mastery or a character level. The CalcLevelBoxes contract says that it widens the upper bound when the value lies above it. So setValue calls setMax first when the value exceeds max and then stores the bounded value. It does not apply the ties itself: the rules may raise a mastery before the level that goes with it, and tying between the two calls would cut the mastery back to the old level.

The ties go into one helper, tieBoxes, which calls CalcSetMinMax and then checks the result. It checks that every value lies between its own min and max, and it checks the documented orderings between the four values. These are the invariants worth pinning down, since they follow from what the header promises. I do not assert which answer stepDecision gives for a particular step, because the header only names the possible answers and a guess there could stop the run on correct code.

Boxes loaded from the plan get a separate CalcBoxStates, so that the byte-driven values keep steering the picker. storedValue promises a number from 1 to 70, so each result is checked against kLowest and kHighest before the four are tied. A mastery box also needs a caption as its plan key. A fixed caption would make the fuzzer guess one exact key name, so I take the first key of the Now section. If that section is missing or empty, value(0) yields an empty string, which is just a key that is probably not found.

For single steps, each box is moved down by one and then up by one. A real spin box does not move past its bounds, so the helper returns early when the value already stands at the bound in that direction. That early return also keeps the addition safe: if a requirement in the data file has raised a box to a huge number, the value equals max there and 1 is never added to it. A step that stepDecision refuses leaves the box alone, and any other answer stores the new value and ties the boxes.

For typed text I use the raw string that the plan holds under the box's own section and key, so the fuzzer controls it completely. typedValue turns it into a number, with the lower bound standing in for text that is not a number, and bounded brings it into range, which is the state exitDecision expects. Only ApplyBounds stores the typed value. For RestoreAccepted the box still holds the accepted value, so nothing has to be put back.

Continuing the first example, suppose the plan's Now section has the text "abc" for the level and no chosen skill forbids lowering. LevelNow steps from 20 to 19, which cuts MasteryNow to 19 while LevelWant stays at 20. The step up brings LevelNow back to 20, and MasteryNow stays at 19. The typed "abc" then counts as the lower bound 1, so LevelNow and MasteryNow both end at 1. Under the present lines none of this happens, and LevelNow simply keeps what the bytes or the rules gave it.

Both decisions receive the CalcRules object and probably end in CalcCheckMinmastery, which can meet a level text that is not a number. A HandbookError is a legitimate way out there, as it is around the direct calls to CalcCheckMinmastery, so each box gets its own try block. One bad field then does not keep the other boxes from being tried. Both helpers ask for the decision before they store anything, so an exception leaves the box at its previous value.

The box moves run before the existing CalcCheckMinmastery calls and before the totals. CalcSP and masteryLevelCost therefore receive levels that have been through the rules. They read them through value with the CalcBox names instead of array positions, which also shows which box each argument is. The calls themselves, and the errors they may throw, stay as they are.

One consequence concerns existing seeds: their first four bytes can now lead to different starting values, because impossible combinations are pulled together. I accept that, since a finding on such a combination would say nothing about a state the ties allow. One thing still has to be checked: that the fuzz target links the implementation of CalcLevelBoxRules, because the two constants alone do not require it. I leave out CalcLevelBoxRules::store, because a plan held in memory refuses every write and the call would only ever reach that error.

@@ -1,7 +1,8 @@
 // The calculator's readers on arbitrary bytes. One file plays the mastery data file, the plan
 // and the level tables at once, so a seed can hold all their sections: the grid loads, the
 // picker opens and closes on every value cell (the requirement text, the level rows and the
-// mastery bounds), and the totals are summed. A HandbookError is the only way out.
+// mastery bounds), the level boxes load, step and take typed text under their rules, and the
+// totals are summed. A HandbookError is the only way out.
 #include "FuzzCheck.h"
 #include "calc/CalcGrid.h"
 #include "calc/CalcGridLoader.h"
@@ -46,13 +47,61 @@
     int m_questions = 0;
 };
 
+// The boxes in the order of their input bytes.
+constexpr std::array kBoxes{CalcBox::LevelNow, CalcBox::LevelWant, CalcBox::MasteryNow, CalcBox::MasteryWant};
+
+// The level boxes with the bounds of the window's spin boxes.
 class Boxes : public CalcLevelBoxes
 {
 public:
-    std::array<int, 4> values{};
-    int value(CalcBox box) const override { return values[static_cast<size_t>(box)]; }
-    void setValue(CalcBox box, int value) override { values[static_cast<size_t>(box)] = value; }
+    CalcBoxStates states;
+    int value(CalcBox box) const override { return states[box].value; }
+    void setValue(CalcBox box, int value) override
+    {
+        CalcBoxState &state = states[box];
+        if (value > state.max)
+            state.setMax(value);
+        state.value = state.bounded(value);
+    }
 };
+
+// Ties the boxes together and checks what the ties promise.
+void tieBoxes(CalcBoxStates &states)
+{
+    CalcLevelBoxRules::CalcSetMinMax(states);
+    for (const CalcBoxState &state : states.boxes)
+        check(state.min <= state.value && state.value <= state.max);
+    check(states[CalcBox::LevelNow].value <= states[CalcBox::LevelWant].value);
+    check(states[CalcBox::MasteryNow].value <= states[CalcBox::LevelNow].value);
+    check(states[CalcBox::MasteryWant].value <= states[CalcBox::LevelWant].value);
+    check(states[CalcBox::MasteryNow].value <= states[CalcBox::MasteryWant].value);
+}
+
+// One spin step, down (-1) or up (1), unless the rules refuse it.
+void stepBox(Boxes &boxes, CalcBox box, int delta, CalcRules &rules)
+{
+    CalcBoxState &state = boxes.states[box];
+    if (state.value == (delta < 0 ? state.min : state.max))
+        return; // a spin box stops at its bounds
+    const int next = state.value + delta;
+    if (CalcLevelBoxRules::stepDecision(false, state.value, next, rules, CalcLevelBoxRules::sideOf(box))
+        == CalcLevelBoxRules::Step::Refuse)
+        return;
+    state.value = next;
+    tieBoxes(boxes.states);
+}
+
+// A text typed into a box that then loses the focus.
+void typeInBox(Boxes &boxes, CalcBox box, const QString &text, CalcRules &rules)
+{
+    CalcBoxState &state = boxes.states[box];
+    const int typed = state.bounded(CalcLevelBoxRules::typedValue(text, state));
+    if (CalcLevelBoxRules::exitDecision(false, typed, state.value, rules, CalcLevelBoxRules::sideOf(box))
+        != CalcLevelBoxRules::Exit::ApplyBounds)
+        return; // the box keeps the accepted value
+    state.value = typed;
+    tieBoxes(boxes.states);
+}
 
 } // namespace
 
@@ -60,16 +109,28 @@
 {
     if (size < 4)
         return 0;
-    // Four leading bytes: the four level boxes; the fifth's bits answer the questions.
+    // Four leading bytes: the four level boxes, then tied; the fifth's bits answer the questions.
     Boxes boxes;
-    for (size_t i = 0; i < 4; ++i)
-        boxes.values[i] = qBound(CalcLevelBoxRules::kLowest, int(data[i]), CalcLevelBoxRules::kHighest);
+    for (size_t i = 0; i < kBoxes.size(); ++i)
+        boxes.states[kBoxes[i]].value =
+            qBound(CalcLevelBoxRules::kLowest, int(data[i]), CalcLevelBoxRules::kHighest);
+    tieBoxes(boxes.states);
     const quint32 answers = size > 4 ? data[4] * 0x01010101u : 0;
     const TIniFile file = TIniFile::fromBytes(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
 
     CalcGrid grid;
     CalcGridLoader::load(grid, file, file);
     check(grid.rowCount() >= 1 && grid.rowCount() <= 2 * CalcGridLoader::kMaxSeries);
+
+    // The boxes as the plan stores them; the first key of "Now" serves as the mastery's caption.
+    const QString caption = file.ReadSection(CalcLevelBoxRules::planSection(CalcSide::Now)).value(0);
+    CalcBoxStates planned;
+    for (CalcBox box : kBoxes) {
+        const int stored = CalcLevelBoxRules::storedValue(file, box, caption);
+        check(stored >= CalcLevelBoxRules::kLowest && stored <= CalcLevelBoxRules::kHighest);
+        planned[box].value = stored;
+    }
+    tieBoxes(planned);
 
     BitPrompter prompter(answers);
     TIniFile plan = TIniFile::fromBytes(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
@@ -91,6 +152,17 @@
             }
         }
     }
+    for (CalcBox box : kBoxes) {
+        const QString section = CalcLevelBoxRules::planSection(CalcLevelBoxRules::sideOf(box));
+        const QString text = file.ReadString(section, CalcLevelBoxRules::planKey(box, caption), QString());
+        try {
+            stepBox(boxes, box, -1, rules);
+            stepBox(boxes, box, 1, rules);
+            typeInBox(boxes, box, text, rules);
+        } catch (const HandbookError &) {
+            // Numbers may be bad; the box keeps its value.
+        }
+    }
     try {
         rules.CalcCheckMinmastery(0, CalcSide::Now);
         rules.CalcCheckMinmastery(1, CalcSide::Want);
@@ -99,11 +171,11 @@
 
     const CalcTotals totals(file, file, file, file);
     try {
-        totals.CalcSP(boxes.values[0], boxes.values[1]);
+        totals.CalcSP(boxes.value(CalcBox::LevelNow), boxes.value(CalcBox::LevelWant));
     } catch (const HandbookError &) {
     }
     try {
-        LevelTables::masteryLevelCost(file, boxes.values[2]);
+        LevelTables::masteryLevelCost(file, boxes.value(CalcBox::MasteryNow));
     } catch (const HandbookError &) {
     }
 
